The settings tests do not treat all eight environment variables alike. The test that replaces every value leaves out the two web roots, and the empty-value test sets only two variables, so an unusable value in the developer's own environment can make it fail. A test that needs a variable absent has to work around the scoped helper. I want tests to be able to remove a variable safely, and every variable checked when absent, when empty, when it is the only one set, and when it alone is refused.

ScopedEnvironment offers one operation, set, which records the old value and then calls setenv. A variable can be in three states that matter here: absent, empty, or holding text. The class can restore all three, because a saved entry without a value means the variable did not exist. It can only produce the last two, however, so a test that wants a variable absent has no direct way to ask for it.

The web root test shows the cost. For its unset case it first calls set with an empty string, purely so that the outside value is recorded, and then calls ::unsetenv directly. The comment there explains that without that first call nothing would restore the variable. This works, but it is a trick that every later test would have to repeat correctly, and forgetting it would leak a change into the tests that follow.

The second gap is coverage. Settings documents eight variables: three service addresses, three collector keys and two web roots. TheEnvironmentReplacesEachValue sets the addresses and the keys but neither web root, so its name promises more than it checks. EmptyValuesKeepTheBuiltInOnes sets only TESSALINE_SANDBOX_URL and TESSALINE_COLLECTOR_KEY_SANDBOX to empty, and compares just those two settings.

The empty-value test also depends on the machine it runs on. It requires the captured output to be exactly empty, and its comment admits that a refused value in any other variable would show up. Suppose a developer's shell holds the text "abc" in TESSALINE_COLLECTOR_URL. Under the present lines readEnvironment reads that value, refuses it and warns, so printed is not empty and the test fails, although both variables it is about behaved correctly. Once all eight variables are set to empty, the same shell gives an empty printed, and "abc" comes back when the test ends.

I therefore give ScopedEnvironment an unset operation beside set. Both need the same recording step, so that step moves into a private save function, together with the comment about copying the old value before the environment changes. The reason for that copy applies to both calls, because the pointer from getenv should not be trusted after either of them. The destructor needs no change: it already handles entries with and without a value, and it already walks backwards for variables that are recorded more than once.

With unset available, the web root test says what it means: it sets the value if the case has one, and otherwise unsets the variable. Take an outside value of "x" and the unset case. Today the helper records "x", writes an empty string, the raw call removes the variable, and the destructor puts "x" back. With the new lines the helper records "x", removes the variable, and restores "x" in the same way. The result is identical, but it no longer depends on a preparatory call.

For coverage I want loops over all eight variables. The file already has kAddressVariables and kKeyVariables, each with its own accessor, so I build on those instead of writing a third table of names. One function joins the two lists, and another chooses between keySetting and addressSetting by the TESSALINE_COLLECTOR_KEY_ prefix, which all three key variables carry and no address variable does. A table of member pointers would also work, but it would be a second mapping from name to setting that has to agree with the first.

The loops also need a valid value for each variable. Keys and addresses have different rules, so a small function returns a lower-case UUID text for a key and an https address for anything else. That address has to end in a slash, because the web roots demand it and the other addresses accept it. I reuse values that the tests already treat as valid, so no new assumption about validation comes in.

TheEnvironmentReplacesEachValue gains both web roots, with two values that differ from each other and from the other addresses in the test. The difference matters: if both roots held the same text, a swap between publicWebURL and homologationWebURL would pass unnoticed.

The absent state then deserves a test over all eight variables, next to the empty one. Both expect the built-in value for every setting and no output at all. In the empty-value test I keep the two existing comparisons with detail::defaults, since they tie the result directly to the build, and I add the comparison with Settings::builtIn for every variable after them. Its comment about the surrounding environment has to change, because no outside value can reach the test any more.

Setting everything at once cannot show whether a variable affects a setting it should leave alone, since the other variables overwrite the evidence. So one test removes all eight, sets a single one, and expects that setting to hold the new value while the other seven stay built in. For TESSALINE_PUBLIC_WEB_URL alone, publicWebURL takes the address and homologationWebURL must not. For output I check only that the accepted variable is not named, because that is the promise about accepted values; requiring complete silence would go further than I need.

The opposite case is one bad value among good ones. Nothing in the documentation of Settings suggests that a refusal discards the rest, yet an early return in the reading code would do exactly that. The test gives one variable plain text that is neither an address nor a UUID and gives the other seven valid values. It expects the refused setting to be built in, the others replaced, and the output to name the refused variable alone. With TESSALINE_COLLECTOR_KEY_SANDBOX refused, that key falls back while the production and custom keys still take the given UUID. The refused text itself must not appear in the output, as the settings promise never to log a value.

There are a few details to get right. The loops compare names as pointers, which is sound only because both sides come from the same vector, whose elements point at the same literals; a short comment says so. The helper keeps bare name pointers, and these literals outlive it. Each round of a loop creates its own ScopedEnvironment, so one round's values are gone before the next begins, and SCOPED_TRACE tells which variable a failure belongs to.

Nothing outside these tests has to change. The new expectations follow from what Settings documents: an empty variable counts as unset, each variable replaces its own setting, and any unusable value is ignored with a warning that names the variable. No existing check is removed or weakened. If a ninth variable arrives, adding it to one of the two lists brings it into all the new loops, although an address variable also needs its own branch in addressSetting.

@@ -32,13 +32,16 @@
 /// Sets environment variables for one test, which starts no threads, and restores them.
 class ScopedEnvironment {
 public:
-    // The old value is copied into a string before setenv runs, since setenv may invalidate the
-    // pointer from getenv. The name is kept as a bare pointer, so it must outlive this object, as
-    // a literal does.
+    // Both operations keep the name as a bare pointer, so it must outlive this object, as a
+    // literal does.
     void set(const char* name, const char* value) {
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+        save(name);
         ::setenv(name, value, 1);
+    }
+    /// Takes the variable out of the environment, which is not the same as setting it to "".
+    void unset(const char* name) {
+        save(name);
+        ::unsetenv(name);
     }
     ~ScopedEnvironment() {
         // Goes backwards because a variable may be set twice. If it was unset, set to "" and then
@@ -55,6 +58,13 @@
     }
 
 private:
+    // The old value is copied into a string before the environment changes, since setenv and
+    // unsetenv may invalidate the pointer from getenv.
+    void save(const char* name) {
+        const char* old = std::getenv(name);
+        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    }
+
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -89,6 +99,30 @@
     if (variable == "TESSALINE_COLLECTOR_KEY_PRODUCTION")
         return settings.collectorKey(Kind::production);
     return settings.collectorKey(Kind::custom);
+}
+
+// Both lists in one, for the tests that go through addresses and keys alike.
+std::vector<const char*> everyVariable() {
+    std::vector<const char*> variables(std::begin(kAddressVariables), std::end(kAddressVariables));
+    variables.insert(variables.end(), std::begin(kKeyVariables), std::end(kKeyVariables));
+    return variables;
+}
+
+bool isKeyVariable(std::string_view variable) {
+    return variable.starts_with("TESSALINE_COLLECTOR_KEY_");
+}
+
+// Reads the setting of any variable in everyVariable.
+std::string anySetting(const Settings& settings, std::string_view variable) {
+    return isKeyVariable(variable) ? keySetting(settings, variable)
+                                   : addressSetting(settings, variable);
+}
+
+// A value that the variable's rule accepts. The address ends in a slash, so that it also serves
+// as a web root.
+const char* acceptedValue(std::string_view variable) {
+    return isKeyVariable(variable) ? "3f0c9a52-7d1e-4b8a-9c63-2e5f1a7b0d41"
+                                   : "https://pages.example/root/";
 }
 
 TEST(Settings, BuiltInValuesComeFromTheBuild) {
@@ -153,13 +187,10 @@
             // Made anew for each case, so the variable is back to its outside value before the
             // next one starts.
             ScopedEnvironment environment;
-            // Records the outside value first. The unset case below goes past ScopedEnvironment,
-            // and without this line nothing would restore the variable afterwards.
-            environment.set(variable, "");
             if (c.value)
                 environment.set(variable, *c.value);
             else
-                ::unsetenv(variable);
+                environment.unset(variable);
             platform::Console::beginCapture();
             const auto settings = Settings::readEnvironment();
             const auto printed = platform::Console::endCapture();
@@ -199,6 +230,8 @@
     environment.set("TESSALINE_COLLECTOR_KEY_SANDBOX", "00000000-0000-4000-8000-00000000000a");
     environment.set("TESSALINE_COLLECTOR_KEY_PRODUCTION", "00000000-0000-4000-8000-00000000000b");
     environment.set("TESSALINE_COLLECTOR_KEY_CUSTOM", "00000000-0000-4000-8000-00000000000c");
+    environment.set("TESSALINE_PUBLIC_WEB_URL", "https://pages.example/");
+    environment.set("TESSALINE_HOMOLOGATION_WEB_URL", "https://pages.example/root/");
     auto settings = Settings::readEnvironment();
     EXPECT_EQ(settings.sandboxURL, "http://127.0.0.1:8080/api/v1/");
     EXPECT_EQ(settings.productionURL, "https://prod.example/api/");
@@ -206,6 +239,8 @@
     EXPECT_EQ(settings.collectorKey(Kind::sandbox), "00000000-0000-4000-8000-00000000000a");
     EXPECT_EQ(settings.collectorKey(Kind::production), "00000000-0000-4000-8000-00000000000b");
     EXPECT_EQ(settings.collectorKey(Kind::custom), "00000000-0000-4000-8000-00000000000c");
+    EXPECT_EQ(settings.publicWebURL, "https://pages.example/");
+    EXPECT_EQ(settings.homologationWebURL, "https://pages.example/root/");
 }
 
 struct OverrideCase {
@@ -288,17 +323,84 @@
 
 TEST(Settings, EmptyValuesKeepTheBuiltInOnes) {
     ScopedEnvironment environment;
-    environment.set("TESSALINE_SANDBOX_URL", "");
-    environment.set("TESSALINE_COLLECTOR_KEY_SANDBOX", "");
+    for (const char* variable : everyVariable())
+        environment.set(variable, "");
     platform::Console::beginCapture();
     auto settings = Settings::readEnvironment();
     auto printed = platform::Console::endCapture();
 
     EXPECT_EQ(settings.sandboxURL, detail::defaults::sandboxURL);
     EXPECT_EQ(settings.collectorKeySandbox, detail::defaults::collectorKeySandbox);
-    // Nothing at all may be printed, which is wider than the two variables set here: a refused
-    // value in any other variable of the surrounding environment would show up too.
+    const auto builtIn = Settings::builtIn();
+    for (const char* variable : everyVariable())
+        EXPECT_EQ(anySetting(settings, variable), anySetting(builtIn, variable)) << variable;
+    // Nothing at all may be printed. Every variable is set here, so a refused value in the
+    // surrounding environment cannot show up.
     EXPECT_EQ(printed, "");
+}
+
+TEST(Settings, UnsetVariablesKeepTheBuiltInValues) {
+    ScopedEnvironment environment;
+    for (const char* variable : everyVariable())
+        environment.unset(variable);
+    platform::Console::beginCapture();
+    const auto settings = Settings::readEnvironment();
+    const auto printed = platform::Console::endCapture();
+
+    const auto builtIn = Settings::builtIn();
+    for (const char* variable : everyVariable())
+        EXPECT_EQ(anySetting(settings, variable), anySetting(builtIn, variable)) << variable;
+    EXPECT_EQ(printed, "");
+}
+
+TEST(Settings, AVariableReplacesOnlyItsOwnSetting) {
+    const auto variables = everyVariable();
+    const auto builtIn = Settings::builtIn();
+    // Names are compared as pointers here and in the next test: both sides come from the same
+    // vector.
+    for (const char* only : variables) {
+        SCOPED_TRACE(only);
+        ScopedEnvironment environment;
+        for (const char* variable : variables)
+            environment.unset(variable);
+        environment.set(only, acceptedValue(only));
+        platform::Console::beginCapture();
+        const auto settings = Settings::readEnvironment();
+        const auto printed = platform::Console::endCapture();
+
+        for (const char* variable : variables) {
+            const std::string expected =
+                variable == only ? acceptedValue(variable) : anySetting(builtIn, variable);
+            EXPECT_EQ(anySetting(settings, variable), expected) << variable;
+        }
+        EXPECT_EQ(printed.find(only), std::string::npos) << printed;
+    }
+}
+
+TEST(Settings, ARefusedValueLeavesTheOtherVariablesInForce) {
+    // Neither an address nor a UUID text, so every variable refuses it.
+    const char* const unusable = "collector without scheme";
+    const auto variables = everyVariable();
+    const auto builtIn = Settings::builtIn();
+    for (const char* refused : variables) {
+        SCOPED_TRACE(refused);
+        ScopedEnvironment environment;
+        for (const char* variable : variables)
+            environment.set(variable, variable == refused ? unusable : acceptedValue(variable));
+        platform::Console::beginCapture();
+        const auto settings = Settings::readEnvironment();
+        const auto printed = platform::Console::endCapture();
+
+        for (const char* variable : variables) {
+            const bool isRefused = variable == refused;
+            const std::string expected =
+                isRefused ? anySetting(builtIn, variable) : acceptedValue(variable);
+            EXPECT_EQ(anySetting(settings, variable), expected) << variable;
+            // The warning names the refused variable and none of the accepted ones.
+            EXPECT_EQ(printed.find(variable) != std::string::npos, isRefused) << printed;
+        }
+        EXPECT_EQ(printed.find(unusable), std::string::npos) << "never logged: " << printed;
+    }
 }
 
 TEST(Settings, OverridesNestAndRestore) {
